The playback test in ReplayTest claims that a replay hands back the recorded input, but it accepts replays that do not. It compares the pointer's position and the frame times, and it checks one key that is held in every frame. A replay that loses the pointer's button flags, the background flag or a screen change would still pass, as would one that never releases a key. The test should fail in those cases and say which frame and value differ. It should also fail cleanly when the recording has no end line, because it now dereferences an empty optional.

The playback test records six frames and then plays them back, and its name promises that the recorded input returns. What it compares is narrower than that. Inside the replay loop the pointer check is a single line that looks at `seen[i].position` against `pointers[i].position`, so `down`, `held` and `up` never enter the comparison, although `pointers` already holds them.

The script makes this worse. The filter assigns `{true, true, false, ...}` to the pointer in every frame and pushes `engine::Key::Escape` in every frame. Even if I compared the flags today, a replay that got them from the wrong frame would look right, because all frames have the same flags. The same holds for the key: `EXPECT_TRUE(replay.KeyDown(engine::Key::Escape))` passes for a platform that presses Escape once and never releases it. So the recorded data has to vary, and the comparison has to widen.

The background flag and the screen are not exercised at all in this run. The recording loop advances the wall clock and changes the step, but it never sends the device to the background or alters its screen. `RecordingPlatform` records both and `ReplayPlatform` overrides `WentToBackground`, `ScreenSize`, `Dpi` and `SafeArea` to serve them from the log, so this is part of what playback promises to the game.

Two frames show the effect. At loop index 1 the present filter records down, held and not up, with Escape. A replay that returns all three flags as false still passes, because only the position is compared. With the new script, index 1 is held without down or up, and Space is pressed alongside Escape. The same faulty replay now fails on `held`, and one that forgets the second key fails on `space`.

At loop index 2 the script releases the pointer, so only `up` is true, and the screen becomes 1170 by 540 at 230 dpi. A replay that keeps showing the screen from the header would report 540 by 1170, the headless device's default size, and no present check notices. With the screen part of the comparison, that replay fails from the third frame on, since the new screen stays until the end of the run.

I considered reading the extra values where the test already reads the pointer, right after `engine.Frame()` returns. That is the smallest change, but it assumes that the platform still describes the frame once it has ended. `ReplayPlatform::WentToBackground` depends on the platform's current frame pointer, and I would have to check what `EndFrame` does with it before relying on that. The game reads these values during the frame anyway, so a component that looks in `Update` is both safer and closer to what matters.

That component, `FrameWatcher`, runs unchanged in the recording engine and in the replaying engines. It asks `engine::Engine::Get()` for the platform and the clock, so the recorded and the replayed side go through exactly the same calls. It sits on its own object and does not read the wall clock, so it cannot change the number of reads that the divergence checks count.

I also considered giving `FrameView` a defaulted `operator==` and comparing the vectors in one expectation. It is shorter, but a failure would then print little that helps, since the test framework has no printer for the struct. `ExpectSameView` compares field by field, and the `SCOPED_TRACE` around each call adds the frame number. A failure therefore names the value that was lost and the frame in which it was lost, counted from 1 as the divergence messages do.

For the frame time I compare `deltaTime()` with plain `EXPECT_EQ`. The existing checks look at differences between accumulated times for the last two frames and use `EXPECT_FLOAT_EQ`, because subtraction after accumulation loses digits. The delta is not accumulated: the recorder stores the duration and the replay returns it, and the format is meant to keep a float exactly. Those existing checks stay, since they cover the accumulated clock.

The filter needs to know which frame it is in. It already uses the engine's `frameCount()` as x, but whether that count has advanced when the filter runs depends on the order inside `Frame`, and I do not want the choice of keys to rest on it. The loop therefore writes its index into a local `frame` that the filter captures by reference. The filter is only called while a frame runs, so the reference is valid whenever it is used.

The existing expectation that `log.frames[2].keys` holds just Escape limits how the keys may vary. Adding Space at odd indices leaves index 2 with Escape alone, so that check remains true as written. Escape also stays pressed in every frame, which keeps the existing `KeyDown` check valid. The pointer cycle of press, hold and release has length three, so six frames contain each phase twice.

A comparison of two runs is only worth something if the recorded run contains the variation. I therefore check the loaded log as well: the background flag belongs to index 3 alone, a screen is stored at index 2 alone, and `up` is set at indices 2 and 5. This also pins down that the recorder writes a screen only in the frame in which it changed, as `ReplayFrame` documents, and not in every later frame.

The end line has a separate fault. The test evaluates `log.end->levels.size()` without asking whether `log.end` holds a value, and `ReplayLog` documents that it is missing when a recording was cut short. If `Finish` ever failed to write it, the test would run into undefined behaviour instead of a failed assertion. An `ASSERT_TRUE` on `has_value()` comes first now. Since `Finish` receives the text "level 1: x", I compare the list itself instead of only its size, and the frame count with it.

The views have to be copied out before the recording block ends, for the same reason as the wall clock readings: the component goes with the engine's scene. The comment there speaks of the reader alone, so it has to cover both components, and the description at the top of the test has to name what is compared now. The replay classes themselves need no change, because their declared behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * and an end line that counts the frames. The first two tests work on text alone: values must come
  * back unchanged, and faulty input must be refused with a message that locates the fault. The
  * third runs an engine on a recording platform, loads the file it wrote and runs new engines on
- * it, comparing pointer, frame times and wall clock reads with the originals.
+ * it, comparing what the game sees in each frame (pointer, keys, background flag, screen and frame
+ * time) and its wall clock reads with the originals.
  */
 #include <gtest/gtest.h>
 
@@ -137,26 +138,79 @@
     std::vector<std::int64_t> seen;
 };
 
+// What the platform and the clock tell the game in one frame.
+struct FrameView {
+    engine::PointerState pointer;
+    bool escape = false;
+    bool space = false;
+    bool background = false;
+    ReplayScreen screen;
+    float dt = 0.f;
+};
+
+// Keeps a view of each frame. It looks during Update, because that is when the game reads the
+// platform; what the platform answers after the frame doesn't matter to the game.
+class FrameWatcher : public engine::Component {
+public:
+    void Update() override {
+        engine::Engine& current = engine::Engine::Get();
+        engine::Platform& platform = current.platform();
+        FrameView view;
+        view.pointer = platform.Pointer();
+        view.escape = platform.KeyDown(engine::Key::Escape);
+        view.space = platform.KeyDown(engine::Key::Space);
+        view.background = platform.WentToBackground();
+        view.screen = {platform.ScreenSize(), platform.Dpi(), platform.SafeArea()};
+        view.dt = current.clock().deltaTime();
+        seen.push_back(view);
+    }
+    std::vector<FrameView> seen;
+};
+
+// Compares field by field, so that a failure names the value that was lost.
+void ExpectSameView(const FrameView& replayed, const FrameView& recorded) {
+    EXPECT_EQ(replayed.pointer.down, recorded.pointer.down);
+    EXPECT_EQ(replayed.pointer.held, recorded.pointer.held);
+    EXPECT_EQ(replayed.pointer.up, recorded.pointer.up);
+    EXPECT_EQ(replayed.pointer.position, recorded.pointer.position);
+    EXPECT_EQ(replayed.escape, recorded.escape);
+    EXPECT_EQ(replayed.space, recorded.space);
+    EXPECT_EQ(replayed.background, recorded.background);
+    EXPECT_EQ(replayed.screen, recorded.screen);
+    EXPECT_EQ(replayed.dt, recorded.dt);  // bit for bit
+}
+
 TEST(ReplayTest, AReplayHandsBackTheRecordedInputAndWallClockAndNoticesExtraReads) {
     TempDir dir;
     auto file = dir.path() / "r.jsonl";
     std::vector<std::int64_t> recorded;
     std::vector<engine::PointerState> pointers;
+    std::vector<FrameView> watched;
     {
         engine::HeadlessPlatform device({}, 1.f / 30.f);
         // From here the wall clock moves just when the test advances it, independently of the
         // frame steps.
         device.SetWallFollowsFrames(false);
         RecordingPlatform recorder(device, file, ReplayHeader{});
-        recorder.SetInputFilter([](engine::PointerState& p, std::vector<engine::Key>& keys) {
+        int frame = 0;  // the index of the frame being recorded, for the filter
+        recorder.SetInputFilter([&frame](engine::PointerState& p, std::vector<engine::Key>& keys) {
             // The frame number as x makes each pointer different, so a replay that is off by one
-            // frame can't pass.
-            p = {true, true, false, {float(engine::Engine::Get().clock().frameCount()), 2.f}};
+            // frame can't pass. The flags go through press, hold and release, twice in six frames.
+            const int phase = frame % 3;
+            p = {phase == 0, phase < 2, phase == 2,
+                 {float(engine::Engine::Get().clock().frameCount()), 2.f}};
             keys.push_back(engine::Key::Escape);
+            // Space comes and goes, so a replay that never releases a key can't pass either.
+            if (frame % 2 == 1) keys.push_back(engine::Key::Space);
         });
         engine::Engine engine(recorder, 3);
         auto& reader = engine.scene().CreateObject("r").AddComponent<WallReader>();
+        auto& watcher = engine.scene().CreateObject("w").AddComponent<FrameWatcher>();
         for (int i = 0; i < 6; ++i) {
+            frame = i;
+            // The screen turns at index 2 and stays so; the background flag is up at index 3 only.
+            if (i == 2) device.SetScreen({1170, 540}, 230.f, {0, 0, 1170, 540});
+            if (i == 3) device.SendToBackground();
             device.ManualWall().Advance(0.25 + i);  // uneven steps: the replay must not derive them
             // The fifth frame alone takes 0.1 s, which lets the checks find it again at index 4.
             device.SetStep(i == 4 ? 0.1f : 1.f / 30.f);
@@ -164,15 +218,27 @@
             pointers.push_back(recorder.Pointer());
         }
         recorder.Finish({"level 1: x"});
-        // Copied before the block ends, because the reader belongs to the engine's scene and goes
+        // Copied before the block ends, because both components belong to the engine's scene and go
         // with it.
         recorded = reader.seen;
+        watched = watcher.seen;
     }
     ReplayLog log = LoadReplay(file);
     ASSERT_EQ(log.frames.size(), 6u);
     EXPECT_FLOAT_EQ(log.frames[4].dt, 0.1f);
     EXPECT_EQ(log.frames[2].keys, std::vector<engine::Key>{engine::Key::Escape});
-    ASSERT_EQ(log.end->levels.size(), 1u);
+    ASSERT_TRUE(log.end.has_value());
+    EXPECT_EQ(log.end->frames, 6);
+    EXPECT_EQ(log.end->levels, std::vector<std::string>{"level 1: x"});
+    // The file must hold the changes the script made, each in its own frame. Otherwise the replays
+    // below could match a recording in which nothing happened.
+    ASSERT_EQ(watched.size(), 6u);
+    for (size_t i = 0; i < log.frames.size(); ++i) {
+        SCOPED_TRACE("recorded frame " + std::to_string(i + 1));
+        EXPECT_EQ(log.frames[i].pointer.up, i % 3 == 2);
+        EXPECT_EQ(log.frames[i].screen.has_value(), i == 2);
+        EXPECT_EQ(log.frames[i].background, i == 3);
+    }
 
     // The first pass reads the clock as recorded, the second once more in each frame.
     for (int extra : {0, 1}) {
@@ -182,6 +248,7 @@
         engine::Engine engine(replay, 3);
         auto& reader = engine.scene().CreateObject("r").AddComponent<WallReader>();
         reader.extra = extra;
+        auto& watcher = engine.scene().CreateObject("w").AddComponent<FrameWatcher>();
         std::vector<engine::PointerState> seen;
         std::vector<float> times;
         while (engine.Frame()) {
@@ -190,7 +257,12 @@
             EXPECT_TRUE(replay.KeyDown(engine::Key::Escape));
         }
         ASSERT_EQ(seen.size(), 6u);
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].position, pointers[i].position);
+        ASSERT_EQ(watcher.seen.size(), watched.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("replayed frame " + std::to_string(i + 1));
+            EXPECT_EQ(seen[i].position, pointers[i].position);
+            ExpectSameView(watcher.seen[i], watched[i]);
+        }
         EXPECT_FLOAT_EQ(times[5] - times[4], 1.f / 30.f);
         // Each time is taken after its frame, so this difference is the length of the fifth frame.
         EXPECT_FLOAT_EQ(times[4] - times[3], 0.1f);
